The tail-call cases in the call path tests run only without a hook, so script functions called in tail position are checked for their results on the inline path but not on the general path that a call hook selects. Have the same cases checked under a call hook too, and cover a few more argument and result shapes, so that a difference between the two paths shows up.

The tail-call test ends in a single `ExpectRuns(st, cases)`, and nothing around that call sets a hook. The interpreter therefore opens the script calls in these cases itself wherever it can. A call hook is what sends script calls to the general path instead, and that path has to replace the caller's frame by different code. A mistake there, such as a stale argument or a wrong result count, would leave this table green, because the table never compares results with a hook set.

I want the same table to run on both paths, not a second table for the hooked run, since two lists would drift apart and the point is that one expected text holds for both. A small helper, `ExpectRunsOnBothPaths`, runs the cases as they are, then sets a hook with `LUA_MASKCALL`, runs them again and removes the hook. It takes the same `std::span<const RunCase>` that `ExpectRuns` takes, so the test only changes which function it calls. I use it for the tail calls alone, because there the two paths differ most in how they build the frame. The other tables can adopt it later if that proves useful.

The hooked run must not pass by accident because the hook is not in effect. The hook therefore counts its calls, and the helper expects at least as many as there are cases, since running a case calls its chunk at least once. The counter is a static local, which a captureless lambda can use while still converting to `lua_Hook`; it is reset just before the hook is set so that a later use starts from zero. A `SCOPED_TRACE` marks failures from the second run, because `ExpectRuns` names the chunk but could not say which path failed.

The added cases aim at places where moving a frame can go wrong. With `g(1, 2, 3)` passing its varargs to a one-parameter `f`, the result must be `1,nil,nil`: the surplus 2 and 3 must not show through the locals `x` and `y`. Two functions that tail-call each other with different parameter lists start from `a(1000, 0)`; `b` runs 500 times and passes on 1 more each time, so the result is `500`. The other two cases send results through a tail call to callers that want fewer or more values, one of them with `select` as the host function at the end.

Under the present lines a case such as `g(1, 2, 3)` would be compared once, without a hook. Under the new lines it is compared twice against the same text, so a general path that left 2 in `x` would fail with the trace "under a call hook". Existing expectations stay as they are, including the count of one `tail call` line in the traceback, which now has to hold on the general path as well. The hook only counts, so it should not affect any result.

@@ -15,6 +15,22 @@
 using LuaTest::ExpectRuns;
 using LuaTest::LibState;
 using LuaTest::RunCase;
+
+// Runs the cases twice: as they are, with script calls opened inline where they can be, and
+// under a call hook, which sends them to the general path. Both must give the same text.
+void ExpectRunsOnBothPaths(LibState& st, std::span<const RunCase> cases)
+{
+    ExpectRuns(st, cases);
+
+    static int calls;
+    calls = 0;
+    SCOPED_TRACE("under a call hook");
+    lua_sethook(st.L(), [](lua_State*, lua_Debug*) { calls++; }, LUA_MASKCALL, 0);
+    ExpectRuns(st, cases);
+    lua_sethook(st.L(), nullptr, 0, 0);
+    // Every case calls its chunk at least; fewer calls mean that the hook was not in effect.
+    EXPECT_GE(calls, static_cast<int>(cases.size()));
+}
 
 TEST(VmCallPath, ArgumentsResultsAndFrames)
 {
@@ -138,8 +154,22 @@
         {"local function f() return debug.traceback('tb', 1) end local function g() return f() end "
          "return (select(2, g():gsub('tail call', '')))",
          "1"},
-    };
-    ExpectRuns(st, cases);
+        // Surplus arguments of a vararg caller do not show through the callee's locals.
+        {"local function f(a) local x, y return a, x, y end local function g(...) return f(...) end return g(1, 2, 3)",
+         "1,nil,nil"},
+        // Functions with different parameter lists taking over each other's frame in turn.
+        {"local a, b function a(n, x) if n == 0 then return x end return b(n - 1, x, 1) end "
+         "function b(n, x, y, ...) if n == 0 then return x end return a(n - 1, x + y) end return a(1000, 0)",
+         "500"},
+        // The first caller's result count holds for the last callee: cut, or padded with nil.
+        {"local function f() return 1, 2, 3 end local function g() return f() end "
+         "local a = g() local b, c, d, e = g() return a, b, c, d, e",
+         "1,1,2,3,nil"},
+        {"local function g() return select(2, 'x', 'y', 'z') end local function h() return g() end "
+         "local a, b, c = h() return a, b, c",
+         "y,z,nil"},
+    };
+    ExpectRunsOnBothPaths(st, cases);
 }
 
 TEST(VmCallPath, YieldAcrossScriptCalls)
